restart() ignores what the box already has pending. A second restart blocks its caller until the first has finished, and the first still broadcasts its boot-up inside the new silence. A configuration reply held back by replyDelay can also go out during the silence, and destroying the service waits for that delay.

The latest restart should replace a pending one without waiting for it, so that one boot-up and one announcement follow at the end of the latest silence. A reply still being delayed when the box restarts or is destroyed should be dropped, and destruction should cut the delay short. Tests that restart a slow box need this to be predictable.

restart() does two things today. It moves silentUntil_ under mutex_, and then it starts a thread that polls wakeFd_ for the length of the silence and broadcasts the boot-up and the announcement. Between these two steps it joins restartThread_ if an earlier restart is still there, because assigning over a joinable std::thread would terminate the program. That join is the cause of the trouble with overlapping restarts. The new end of the silence is already in force, but the thread that should broadcast at that moment does not exist yet.

Take restart(2000 ms) at time 0 and restart(2000 ms) again at 1000. Under the present lines the second call sets silentUntil_ to 3000 and then blocks until about 2000. At 2000 the first thread broadcasts, in the middle of the second silence. Only then does the second thread start its own 2000 ms wait, so its boot-up comes at about 4000. From 3000 on the box answers requests again, a full second before it says that it has booted.

What I want for the same input is one boot-up and one announcement at about 3000, and a second call that returns straight away. A shorter second silence should work as well. With restart(2000 ms) at 0 and restart(500 ms) at 1000, the box should be back at 1500, although the first thread is still asleep at that point. This rules out simply letting the first thread extend its wait, because nothing would wake it early enough to meet the shorter deadline.

Signalling wakeFd_ to cancel the earlier thread is not an option either. The service threads share that eventfd and none of them reads it, so writing to it means that the whole service is stopping. A separate eventfd per restart would work, but it needs another member and more cleanup. The value that restart() already shares is enough: each restart remembers the deadline it wrote, and when its wait is over it broadcasts only if silentUntil_ still equals that deadline.

The std::thread object of the earlier restart still has to be joined by someone. Detaching it would be wrong, because it uses this and wakeFd_ and could outlive both. Instead I move restartThread_ into the new thread's lambda, which joins it as its last action. The destructor then still joins one restartThread_, and that join covers the earlier ones. The order inside the lambda matters: joining before the broadcast would bring back the dependence on the longer earlier silence.

The second gap is the reply delay. handle() checks the silence when a request comes in, then sleeps for replyDelay and sends without checking again. With a replyDelay of 500 ms, a valid general read at time 0 and restart(1500 ms) at 200, the reply leaves at about 500, while the box is supposed to be silent until 1700. A box that restarts has forgotten the request, so the right outcome is no reply at all.

I therefore copy silentUntil_ when the request is counted and compare it again after the delay. In that example the two values differ at 500, and the reply is dropped. Comparing the values is better than testing whether the silence is still running. A restart(0 ms) at 200 has no silence left at 500, yet the box did restart in between, and a client should not get an answer to a question asked before the boot-up.

The plain sleep also holds up the destructor, as its comment admits. Both waits have the same shape, a deadline that a stop may cut short, so I put them in one helper, waitUntil, which polls wakeFd_ until the deadline. It returns true when the whole wait has passed and false when the service is stopping. On false, handle() returns without sending, so destroying a box with a long replyDelay no longer takes the rest of that delay.

The helper has to treat poll carefully. Today any non-zero result ends the restart without a broadcast, including -1 with EINTR, so an interrupted wait loses the boot-up. The helper retries after EINTR and works out the remaining time from the deadline, so retries do not lengthen the wait. The remaining time is rounded up to whole milliseconds, so the wait never ends before the silence does. It is also kept at zero or above, because a negative timeout makes poll wait forever.

Locking stays light. Both comparisons take mutex_ only to read silentUntil_, and the sends happen after it is released, so the getters do not wait for a socket call. A restart that arrives just after the comparison can still see a datagram leave that was already on its way, which I accept. One cost of handing over the thread is that if the system refuses to create a new thread while an earlier one is unjoined, the program terminates instead of throwing std::system_error. I consider that acceptable in a test bed.

For callers, a single restart with no delayed reply behaves as before: silence, then boot-up, then announcement. The box's main program makes one such call with its configured silence, and a dialog test restarts with a silence of zero. With zero, the helper polls once without waiting and the broadcast follows at once. The comments at the top of the file, in the destructor and at the delay describe two threads and a destructor that waits, so they have to be corrected too.

A test for overlapping restarts should check that the second call returns well before the first silence ends, and that exactly one boot-up and one announcement arrive, no earlier than the latest deadline. It should cover both a longer and a shorter second silence. A slow box should be restarted during its delay, and the asker should receive no reply. Destroying a box with a pending delay of several seconds should finish quickly. Generous margins are needed, since these checks depend on real time.

@@ -2,9 +2,9 @@
  * Runs a UDP responder on one thread: serve() waits for a datagram, handle() sorts it into a
  * discovery or a configuration request, and reply() answers from a second socket. Callers share
  * the two configuration blocks, the counters and the end of the silence with that thread, all
- * under mutex_; config_ is const and read without it. restart() starts a second thread that waits
- * out the silence and then broadcasts. Both threads watch one eventfd, which the destructor
- * signals before it joins them and closes the descriptors.
+ * under mutex_; config_ is const and read without it. restart() starts another thread that waits
+ * out the silence and then broadcasts, unless a later restart() has replaced it. All threads watch
+ * one eventfd, which the destructor signals before it joins them and closes the descriptors.
  */
 #include "testbed/serverbox/box_lan_service.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,20 @@
   // strnlen stops at `width`, so a field filled to its last byte needs no terminating zero.
   const auto* start = reinterpret_cast<const char*>(bytes.data() + at);
   return std::string(start, strnlen(start, width));
+}
+
+// Waits until `deadline`. True when the whole wait has passed, false when `wakeFd` became readable
+// first, which means that the service is stopping.
+bool waitUntil(int wakeFd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the wait never ends before the deadline; a negative timeout would wait forever.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd wake{wakeFd, POLLIN, 0};
+    const int ready = ::poll(&wake, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 0;
+  }
 }
 
 [[noreturn]] void fail(int fd, const char* what) {
@@ -94,8 +109,8 @@
 
 BoxLanService::~BoxLanService() {
   const uint64_t one = 1;
-  // Neither thread reads the eventfd, so one write keeps it readable for both: serve() ends, and a
-  // restart still waiting gives up without broadcasting.
+  // No thread reads the eventfd, so one write keeps it readable for all: serve() ends, even out of a
+  // reply delay, and restarts still waiting give up without broadcasting.
   if (::write(wakeFd_, &one, sizeof one) != sizeof one) std::perror("box lan service wake");
   thread_.join();
   if (restartThread_.joinable()) restartThread_.join();
@@ -125,18 +140,28 @@
 }
 
 void BoxLanService::restart(std::chrono::milliseconds silence) {
+  const auto until = std::chrono::steady_clock::now() + silence;
   {
     std::lock_guard lock(mutex_);
-    silentUntil_ = std::chrono::steady_clock::now() + silence;
-  }
-  // An earlier restart finishes first, so this call may block for the rest of its silence.
-  // Assigning over a joinable std::thread would terminate the program.
-  if (restartThread_.joinable()) restartThread_.join();
-  restartThread_ = std::thread([this, silence] {
-    pollfd wake{wakeFd_, POLLIN, 0};
-    if (::poll(&wake, 1, static_cast<int>(silence.count())) != 0) return;  // stopped meanwhile
-    broadcast(announce::encodeBootup());
-    broadcast(announcementDatagram());
+    silentUntil_ = until;
+  }
+  // The new thread takes over an earlier one and joins it, so this call does not block for the rest
+  // of that silence, and the destructor has only the latest thread to join.
+  restartThread_ = std::thread([this, until, earlier = std::move(restartThread_)]() mutable {
+    if (waitUntil(wakeFd_, until)) {
+      bool latest = false;
+      {
+        std::lock_guard lock(mutex_);
+        latest = silentUntil_ == until;
+      }
+      // Otherwise a later restart has moved the end of the silence and broadcasts in its turn.
+      if (latest) {
+        broadcast(announce::encodeBootup());
+        broadcast(announcementDatagram());
+      }
+    }
+    // Joined last, because the earlier silence may be the longer one.
+    if (earlier.joinable()) earlier.join();
   });
 }
 
@@ -194,12 +219,15 @@
   const bool discovery = request.size() >= 19 && std::memcmp(request.data(), "WHERE ARE YOU QV300", 19) == 0;
   const bool configuration = !discovery && request.size() >= kConfigHeader;
   if (!discovery && !configuration) return;  // its own announcements, and what it does not know
+  // As this request found it: a restart() during the reply delay shows as a different value.
+  std::chrono::steady_clock::time_point silentUntil;
   {
     std::lock_guard lock(mutex_);
     // Counted before the silence, noReply and the identify are considered, so ignored requests and
     // those for another box count too.
     ++requests_;
-    if (std::chrono::steady_clock::now() < silentUntil_) return;
+    silentUntil = silentUntil_;
+    if (std::chrono::steady_clock::now() < silentUntil) return;
   }
   // Returning here also keeps writes from being applied.
   if (config_.noReply) return;
@@ -254,9 +282,14 @@
   put32(answer, 10, le32(request, 10));
   put32(answer, 14, config_.forcedResult >= 0 ? static_cast<uint32_t>(config_.forcedResult) : result);
   std::copy(block.begin(), block.end(), answer.begin() + kReplyHeader);
-  // Sleeps on the service thread, so later requests wait in the socket and the destructor waits
-  // too.
-  if (config_.replyDelay.count() > 0) std::this_thread::sleep_for(config_.replyDelay);
+  // Waits on the service thread, so later requests wait in the socket; the destructor cuts the wait
+  // short, and the reply is then not sent.
+  if (config_.replyDelay.count() > 0) {
+    if (!waitUntil(wakeFd_, std::chrono::steady_clock::now() + config_.replyDelay)) return;
+    std::lock_guard lock(mutex_);
+    // A box that restarted meanwhile has forgotten the request, even if its silence is over.
+    if (silentUntil_ != silentUntil) return;
+  }
   reply(std::move(answer), fromIp, fromPort);
 }
 
